Test runs can leave `tessel-crawler-…` folders behind in the system's temporary directory. When something still writes to a browser's profile while the test's temporary folder is being removed, that removal fails silently and the leftovers stay. A folder that is only briefly in use should still be gone once its object is destroyed. A removal that keeps failing must neither throw nor hang the test.

`TempFolder::~TempFolder` calls `std::filesystem::remove_all` once, puts any failure into an `std::error_code` named `ignored`, and returns. Not throwing is right for a destructor, but a single attempt assumes that nobody touches the folder any more. That assumption is weak here, because the folder usually holds a Chromium profile. Chromium runs several processes, and some of them can probably finish a moment after the main browser process has ended, still writing caches or state files. `remove_all` empties a directory and then removes it, so a file created between those two steps makes the removal fail.

Take a profile directory in which a late process creates one file after `remove_all` has gone through the entries. Under the present lines the call reports `directory_not_empty`, `ignored` swallows it, and the temporary folder stays with whatever was not yet deleted. Under the new lines `remove_folder` returns false for that attempt, the destructor sleeps for 50 milliseconds, and the next attempt deletes the new file and the directory, provided the writer has finished by then. A folder that nobody writes to goes on the first attempt, without any sleep. A folder that is already gone also ends the loop at once, since `remove_all` does not treat a missing path as an error.

I considered having `TestBrowser` wait for its browser's processes instead. That would leave out the tests that use a `TempFolder` directly and start or quit the browser themselves, as the windowed lookup tests do with `start_browser_by_hand`. It would also mean tracking helper processes, whereas the browser handle reports only the id of the browser process. The folder's own destructor is the one point all these users share, and the failed removal is exactly the signal that matters there.

The retry has to be bounded, because some failures do not pass, such as a permission problem. I allow 5 seconds, after which the destructor gives up as quietly as it does today. The cost is that a lasting failure now delays teardown by about that long, which I accept because it should be rare in a folder the test created itself. I retry on any error code and not just `directory_not_empty`, since entries that appear or vanish during the traversal may surface as other codes too. The deadline uses `steady_clock`, so changes to the system time do not affect it.

A test should start a thread that keeps creating files in a subfolder of a `TempFolder` for a few hundred milliseconds, destroy the object meanwhile, and then check that its path no longer exists. The thread has to tolerate failed writes once the subfolder is gone. The quiet case, an untouched folder that disappears on destruction, deserves a check as well. One limit remains: a process that recreates the whole path after a successful removal would still leave something behind, but that is a different situation from a removal that fails.

@@ -22,6 +22,24 @@
 #include "tessel_analyzer/crawler/session_state.hpp"
 
 namespace tessel::crawler::testing {
+
+namespace {
+
+// How long a temporary folder that cannot be removed is tried again, and the pause between tries.
+constexpr std::chrono::seconds REMOVAL_TIMEOUT{5};
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{50};
+
+// Removes the folder with everything in it; false when that failed. A folder that does not exist
+// counts as removed.
+bool remove_folder(const std::filesystem::path& folder) {
+    // With an error code, a failed removal is reported there instead of being thrown, which the
+    // destructor that calls this could not let out.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return !failure;
+}
+
+}  // namespace
 
 int free_port() {
     const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,10 +72,16 @@
 }
 
 TempFolder::~TempFolder() {
-    // With an error code, a failed removal is reported there instead of being thrown out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Processes of a browser that has just quit may still write to its profile in here. A file
+    // that turns up during the removal makes it fail, so it is tried again until they are done.
+    const auto deadline = std::chrono::steady_clock::now() + REMOVAL_TIMEOUT;
+    while (!remove_folder(path_)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A failure that lasts is no reason to hold up the test any longer.
+            return;
+        }
+        std::this_thread::sleep_for(REMOVAL_PAUSE);
+    }
 }
 
 LaunchOptions test_launch_options(const TempFolder& folder) {
